The interaction benchmark times all four of its actions equally often. Someone working on page switching alone still waits for every quiz question to be answered, and more samples of one action mean more of all of them. Add a `--count ACTION=N[,ACTION=N...]` option that sets the number of samples for the actions it names, while the others keep the `--actions` number. Zero should leave an action out of the timing and the output. Reject unknown actions, bad numbers and a run with nothing to time. If questions run out, the message should name the outcome that is short. Runs without the option should otherwise behave as today.

The sampling target today is a single number, `options.actions`, with a default of 50. The `note` lambda stores samples up to that number, `enough` compares against it, the page switch loop counts to it, and the question bound is derived from it. There is no way to ask for 200 switches without also asking for 200 samples of each of the three quiz actions.

That matters because the actions do not cost the same. A switch costs one click per sample. A sample of "next" needs a right answer, and the comment above the question loop says that a right answer comes one time in three. With 50 samples wanted, a run therefore needs around 150 questions on average before "next" is satisfied, and each question includes several waits for the program to become idle. A developer who is only changing the page control pays for all of that.

I considered an option that only selects actions, but it would solve half of the problem. It lets me drop "next", yet it does not let me take many cheap samples and a few expensive ones in the same run. A count per action covers both cases, because a count of 0 is the natural way to say that an action is not wanted. It also leaves `--actions` as the default for everything that is not named.

The option takes a comma-separated list, so leaving out the whole quiz part is one argument, `answer=0,ok=0,next=0`. I keep the given numbers in a map beside `actions` and look them up through a small member function, `wanted`. Because the lookup happens when a number is needed and not while the arguments are parsed, `--count` may stand before or after `--actions`. If an action is named twice, the later number holds, which is also what happens to a repeated `--actions`.

The existing `--actions` branch uses `std::atoi`, which turns unreadable text into 0. There that is harmless, since a value below 1 ends in the usage message. For `--count` it would be misleading, because 0 has a meaning: a typing mistake such as `next=1O` would silently become 1, and `next=x` would silently drop the action. I therefore use `std::from_chars` and require that it consumes the whole number. That needs the `<charconv>` header.

Each item is checked separately. A name that is not one of the four actions fails with the known names in the message, and an empty item, for example after a trailing comma, fails the same way because the empty name is unknown. An item without an equals sign, or with a negative or unreadable number, fails as not being of the form ACTION=N. All of these go through `fail`, as the unknown option does, and they happen before any program is started.

If all four counts are 0, the run would start the program, click nothing and print nothing. A silent success like that looks like a broken script, so `parse` refuses it. The check on `options.actions` stays as it is, so `--actions 0` still gives the usage message, even when `--count` names every action.

In `main`, `note` and `enough` switch from `options.actions` to `wanted`. With a count of 0, `enough` is true from the start and `note` stores nothing. The trace line in `note` is still printed in that case, just as it is today for results that come after the list is full. I leave that alone, because the trace is meant to show what happened in the run.

The page switch loop can then be written as a loop until `enough("switch")` holds. Every pass that succeeds ends in one `note("switch", ...)`, so without `--count` it makes the same number of passes as the counted loop does now. With `switch=0` it makes none, and `tab` keeps the value of `startTab`. The existing test against `europaTab` then leads to the click that opens the first quiz page, provided the two differ, which the comment about starting on the info page suggests.

That click should not happen when no quiz action is wanted. I take the largest of the three quiz counts as `quizCount` and go to the quiz page only if it is above 0. The question loop needs no extra guard, because its condition is already false when all three actions have enough samples. The loop body also stays whole when only some quiz actions are wanted: the message box has to be closed and the next question reached before another answer can be timed, so those clicks are still needed.

The bound on questions becomes 20 times `quizCount`. Without `--count` this is the same number as before, so 50 samples still allow 1000 questions. The message behind the bound needs more care. It always speaks of right answers today, although the loop also waits for "ok", which comes from wrong answers. With `next=0` that text would be plainly false, so it now looks at which outcome is short and gives that outcome's own count. When "next" is short, the wording is the same as today. "answer" cannot be the short one, since each completed question gives a sample of it and the bound is at least 20 times its count.

The summary loop must skip the actions that were left out. It copies the samples, sorts them and takes their number, and what follows probably picks the middle and the last element, which an empty list does not have. Skipping on `wanted(action) == 0` avoids that. The loop also takes its names from the same array that `--count` is checked against, in the present order, so whatever reads these lines sees the same sequence.

Two examples show the difference. For `--actions 10 --count answer=0,ok=0,next=0`, the present code stops at once with "unknown option --count", and the nearest possible run, `--actions 10`, makes 10 switches and then answers questions until it has 10 right and 10 wrong answers, with a bound of 200. The new code makes the 10 switches, answers nothing and prints only the "switch" line. For `--count switch=200,next=10`, it makes 200 switches, wants 50 samples each of "answer" and "ok" and 10 of "next", and allows 1000 questions.

A check of this should pin down the argument handling first, since it does not even need a display server: an unknown name, a missing number, a negative number, a trailing comma and four zeros should each end in a message and exit status 2. Then a run with the quiz actions at 0 should print exactly one line with the requested `n`, and a run with `switch=0` should print the other three. A run without `--count` should print four lines in the old order with equal counts. The header comment has to describe the option too, and say that there is one line per action timed.

@@ -3,9 +3,15 @@
 // the first drawing (X DAMAGE) of what the click brings up. Used by bench/run, never by the
 // program.
 //
-//   interact [--actions N] [--log FILE] [--trace] -- PROGRAM [ARGUMENTS...]
+//   interact [--actions N] [--count ACTION=N[,ACTION=N...]] [--log FILE] [--trace]
+//            -- PROGRAM [ARGUMENTS...]
 //
-// Four actions, N times each (default 50):
+// --count sets the number of samples for the actions it names; the others keep that of
+// --actions. With 0 an action is left out: it is not timed and has no line in the output. It is
+// still clicked where another action needs it (a box must be closed before the next answer);
+// with answer, ok and next all left out, no question is answered.
+//
+// Four actions, N times each (default 50) unless --count says otherwise:
 //   switch  a click on a tab to the first drawing that covers the middle of the new page
 //           (the tabs in turn: every switch shows another page);
 //   answer  a click on the first answer on the first quiz page to the first drawing into the
@@ -22,7 +28,7 @@
 // Before each click the pointer is moved to its place and the program is left until nothing
 // has been drawn for a while, so the hover effects are not taken for the click's result. The
 // main window is moved to the screen's top-left corner first: the box is centred on the
-// screen, and there it covers none of the places watched. Prints one line per action:
+// screen, and there it covers none of the places watched. Prints one line per action timed:
 // "<action> n=<count> median_ms=<m> max_ms=<m>", and every sample with --trace (with every
 // drawing, mapping and move seen) on standard error. Every wait is bounded; a missed click or
 // a result that never comes ends the run with a message and exit status 2.
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +111,57 @@
 constexpr int europaTab = 0;
 constexpr int startTab = 3; // the program opens on its info page
 
+// The actions, in the order of their lines in the output.
+constexpr std::array actionNames = {"switch", "answer", "ok", "next"};
+
 struct Options
 {
     int actions = 50;
+    std::map<std::string, int> counts; // the actions named by --count
     bool trace = false;
     std::string log = "/dev/null";
     std::vector<char *> command;
+
+    // How many samples of `action` are to be taken.
+    [[nodiscard]] int wanted(const std::string &action) const
+    {
+        const auto own = counts.find(action);
+        return own != counts.end() ? own->second : actions;
+    }
 };
+
+// Takes one "ACTION=N" of --count into `options`.
+void takeCount(Options &options, const std::string &item)
+{
+    const std::size_t equals = item.find('=');
+    const std::string action = item.substr(0, equals);
+    if (std::find(actionNames.begin(), actionNames.end(), action) == actionNames.end()) {
+        std::string known;
+        for (const char *name : actionNames)
+            known += std::string(" ") + name;
+        fail("unknown action \"" + action + "\" in --count; the actions are:" + known);
+    }
+    int count = -1;
+    if (equals != std::string::npos) {
+        const char *const last = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data() + equals + 1, last, count);
+        if (error != std::errc() || stop != last)
+            count = -1;
+    }
+    if (count < 0)
+        fail("\"" + item + "\" in --count is not ACTION=N with an N of 0 or more");
+    options.counts.insert_or_assign(action, count);
+}
+
+// Takes the whole list of --count, "ACTION=N[,ACTION=N...]", into `options`.
+void takeCounts(Options &options, const std::string &list)
+{
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        takeCount(options, list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
 
 Options parse(int argc, char **argv)
 {
@@ -120,6 +171,8 @@
         const std::string arg = argv[i];
         if (arg == "--actions" && i + 1 < argc) {
             options.actions = std::atoi(argv[++i]);
+        } else if (arg == "--count" && i + 1 < argc) {
+            takeCounts(options, argv[++i]);
         } else if (arg == "--log" && i + 1 < argc) {
             options.log = argv[++i];
         } else if (arg == "--trace") {
@@ -134,7 +187,11 @@
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty() || options.actions < 1)
-        fail("usage: interact [--actions N] [--log FILE] [--trace] -- PROGRAM [ARGS...]");
+        fail("usage: interact [--actions N] [--count ACTION=N[,ACTION=N...]] [--log FILE] "
+             "[--trace] -- PROGRAM [ARGS...]");
+    if (std::all_of(actionNames.begin(), actionNames.end(),
+            [&](const char *action) { return options.wanted(action) == 0; }))
+        fail("--count leaves no action to time");
     options.command.push_back(nullptr);
     return options;
 }
@@ -453,19 +510,19 @@
     std::map<std::string, std::vector<double>> samples;
     const auto note = [&](const char *action, Clock::time_point clicked, const Seen &result) {
         auto &list = samples[action];
-        if (static_cast<int>(list.size()) < options.actions)
+        if (static_cast<int>(list.size()) < options.wanted(action))
             list.push_back(ms(result.time - clicked));
         if (options.trace)
             std::fprintf(
                 stderr, "%-6s %3zu  %.2f ms\n", action, list.size(), ms(result.time - clicked));
     };
     const auto enough = [&](const char *action) {
-        return static_cast<int>(samples[action].size()) >= options.actions;
+        return static_cast<int>(samples[action].size()) >= options.wanted(action);
     };
 
     // Page switches: the tabs in turn, from the info page the program opens on.
     int tab = startTab;
-    for (int i = 0; i < options.actions; ++i) {
+    while (!enough("switch")) {
         tab = (tab + 1) % static_cast<int>(tabMiddles.size());
         x.pointTo(at(tabMiddles.at(static_cast<std::size_t>(tab))));
         x.settle(quiet, settleBound, "after the pointer moved to a tab");
@@ -478,7 +535,10 @@
             resultBound, "page drawn after a click on tab " + std::to_string(tab + 1));
         note("switch", clicked, page);
     }
-    if (tab != europaTab) {
+    // The most samples any action on the quiz page needs; with 0 the page is not visited.
+    const int quizCount
+        = std::max({options.wanted("answer"), options.wanted("ok"), options.wanted("next")});
+    if (quizCount > 0 && tab != europaTab) {
         x.pointTo(at(tabMiddles.at(europaTab)));
         x.settle(quiet, settleBound, "after the pointer moved to a tab");
         x.click();
@@ -492,12 +552,16 @@
 
     // Questions: the first answer each time, until each outcome has been timed often enough.
     // A right answer comes one time in three; the bound keeps an unlucky run finite.
-    const int maxQuestions = 20 * options.actions;
+    const int maxQuestions = 20 * quizCount;
     int questions = 0;
     while (!(enough("answer") && enough("ok") && enough("next"))) {
-        if (++questions > maxQuestions)
-            fail("no " + std::to_string(options.actions) + " right answers in "
+        if (++questions > maxQuestions) {
+            // Every question gives a sample of "answer", so it is an outcome that is short.
+            const bool rightShort = !enough("next");
+            fail("no " + std::to_string(options.wanted(rightShort ? "next" : "ok"))
+                + (rightShort ? " right" : " wrong") + " answers in "
                 + std::to_string(maxQuestions) + " questions");
+        }
         x.pointTo(at(firstAnswer));
         x.settle(quiet, settleBound, "after the pointer moved to the first answer");
         const auto answered = x.click();
@@ -550,7 +614,9 @@
 
     endChild(child, std::chrono::seconds(5));
     child = 0;
-    for (const char *action : {"switch", "answer", "ok", "next"}) {
+    for (const char *action : actionNames) {
+        if (options.wanted(action) == 0)
+            continue; // left out: no samples to sum up
         std::vector<double> list = samples[action];
         std::sort(list.begin(), list.end());
         const std::size_t n = list.size();
